The monthly run keeps the journal locked while its closing box waits for an answer. The empty-journal box, the interruption box and the end box all appear with the job lock still held, and the first also has the month's transaction open. If nobody is at that screen, the other workstations are refused journal jobs although this run has finished its work. When a month is run by itself, the journal should be free before any of these three boxes appears. Texts, captions, outcomes, event order and the figures handed from month to month must stay as they are.

The problem is one of lifetimes. In `run`, `lock` is a const local acquired near the top, and `tx` is a `TransactionGuard` local created a little below it. Neither has a way to end early except by leaving the function, and every message of `run` that follows them is shown before the return. So the time a user takes to dismiss a box is added to the time the journal is held.

Three boxes are affected. The empty-journal branch calls `m_ui.message` with both `lock` and `tx` alive. The interruption branch commits, calls `handOn(false)` and then shows `interruptedMessage()` with `lock` alive. The completed path commits, calls `handOn(wholeJournal)` and shows `endMessage()` with `lock` alive as well. In a window such a call probably blocks until the user answers.

The lock matters beyond this process. `JobLock` admits one journal job at a time per database, so a second workstation that asks for a posting, a closing or a renumbering is told that the journal is busy. That refusal is right while categories are clearing and writing rows. It is wrong once the month is committed and all that remains is a box on somebody's unattended screen.

The smallest remedy would be to drop `const` from `lock` and call `lock.reset()` before each box. That is enough for the two paths that have committed, but not for the empty journal, where the transaction is still open. Resetting the lock first there would run its release inside the month's transaction, which would then be rolled back, and the release could be lost with it. The order has to be transaction first, lock second, on every path, and I do not want three call sites to remember that.

There is a second thing tied to the same moment. The `handOn` lambda updates what an all-months run carries, and its comment says that this is meant for after the commit. Today each exit that commits pairs `tx.commit()` with `handOn(...)` by hand. If I add a release, each such exit would need three calls in a fixed order, so I prefer to make the end of the hold a single operation.

I therefore introduce a small class in the unnamed namespace, `JournalHold`, which owns the lock, the transaction guard, the pointer to the carried state and the line count. Its `commit` commits, updates the carried state and releases. Its `release` ends the guard and then the lock. It stays local to the source file because no other code needs it, and because it uses only public names of `MonthlyRun`, the class declaration does not have to change.

Construction keeps today's order. The lock is acquired first, and only when it is granted does the constructor begin the transaction and look up the carried state. If it is refused, `JobLock::acquire` has already told the user, the hold converts to false and `run` returns `Outcome::Busy` without having begun a transaction. If beginning the transaction throws, the lock member is already constructed and is released during unwinding.

Destruction matters for the paths that throw. `m_lock` is declared before `m_tx`, so the guard is destroyed first and the lock afterwards, which is the order the two locals have now. A lost connection or a failed commit still rolls back before the lock goes. Because `commit` touches the carried state only after `m_tx->commit()` returns, a commit that throws leaves `journalLines` and `zeroLinesCleared` as the previous month left them, as it does today.

Take a journal with no rows and a user who chooses " 3- Março". Under the present lines the counter is 0, the box opens with the transaction and the lock both held, and `Outcome::EmptyJournal` comes back only after the answer. Under the new lines the counter is 0 again, `hold.release()` rolls back the transaction and frees the lock, and then the same box opens with the same text and title. The returned outcome is the same, and `starting` is not called in either case.

Now take one month of an all-months run that is interrupted. Suppose the carried count is 1000, the categories run so far wrote 40 rows and removed 35. Today `lines` reaches 1040 and `handOn(false)` stores 1005. In the new code `count` sets `m_lines` to 1000, `written` raises it to 1040, and `commit(35, false)` stores the same 1005. `zeroLinesCleared` keeps the value it had, because it is still combined with the passed flag by a logical or.

For that all-months case the early release frees nothing by itself. `AllMonthsRun` holds the lock from its first month to its last, and a job called on the same connection shares that lock instead of owning another. So the journal stays protected between months, as it should, and the interruption box of such a month still appears under the outer lock. The gain belongs to a month that is run by itself, and I keep the request worded that way.

The event order needs care, because a window depends on it. On interruption the message comes first and `postingDone` second, while on completion `postingDone` comes before the cleanup and the end message comes last. I leave both sequences alone and change only what has been released by the time each box is shown. Messages raised while categories are still posting, such as a refused row told by `flush`, must keep the lock, since the month's work is still in course.

The link-pair listings follow the same state, so they move into the class too. Assigning `hold.listings()` to `ctx.linkPairs` gives an empty hash when nothing is carried, which is what the context starts with anyway. `keepListings` does nothing in that case. `zeroLinesCleared()` answers false without a carried state, so `wholeJournal` is true for a single month, exactly as the present condition gives.

A test should use an `Interaction` whose `message` tries `JobLock::tryAcquire` from a second connection to the same database. For a month run by itself it should succeed during the empty-journal, interruption and end boxes, and it should be refused when tried from `cancelled()`, which is polled while the month is in course. A second check should run two months under `AllMonthsRun` and compare the carried `journalLines` with a count of the journal. The existing checks on outcomes and texts should hold without change.

@@ -87,6 +87,71 @@
         event();
 }
 
+// The month's hold on the journal: the job lock, the transaction inside it and the
+// count of the journal's rows, with what an all-months run carries from month to
+// month. It ends in one step, so that the box closing a run is shown when the
+// journal is free again for the other workstations.
+class JournalHold {
+public:
+    // When another job holds the journal the user is told and nothing is held.
+    JournalHold(Database &db, Interaction &ui)
+        : m_lock(JobLock::acquire(db, QString::fromUtf8(MonthlyRun::JobName), ui))
+    {
+        if (!m_lock)
+            return;
+        m_tx.emplace(db);
+        m_carried = AllMonthsRun::carried(db);
+    }
+    explicit operator bool() const { return m_lock.has_value(); }
+
+    // Counting the journal reads every row, and in a run of all months every
+    // replaced row of the month before: the run carries the count on instead.
+    void count(JournalWriter &writer)
+    {
+        if (m_carried && m_carried->journalLines)
+            writer.setCounter(*m_carried->journalLines);
+        else
+            writer.resetCounter();
+        m_lines = writer.lineCounter();
+    }
+    void written(qint64 lines) { m_lines += lines; }
+
+    using Listings = decltype(AllMonthsRun::Carried::pairListings);
+    Listings listings() const { return m_carried ? m_carried->pairListings : Listings(); }
+    void keepListings(const Listings &listings)
+    {
+        if (m_carried)
+            m_carried->pairListings = listings;
+    }
+    // Whether an earlier month of the run cleared the whole journal's zero lines.
+    bool zeroLinesCleared() const { return m_carried && m_carried->zeroLinesCleared; }
+
+    // Commits the month, hands on what the next month of the run finds, and lets
+    // the journal go.
+    void commit(qint64 removedLines, bool zeroLinesCleared)
+    {
+        m_tx->commit();
+        if (m_carried) {
+            m_carried->journalLines = m_lines - removedLines;
+            m_carried->zeroLinesCleared = m_carried->zeroLinesCleared || zeroLinesCleared;
+        }
+        release();
+    }
+    // Lets the journal go; what was not committed is rolled back first.
+    void release()
+    {
+        m_tx.reset();
+        m_lock.reset();
+    }
+
+private:
+    // In this order: the transaction ends before the lock on every way out.
+    std::optional<JobLock> m_lock;
+    std::optional<TransactionGuard> m_tx;
+    AllMonthsRun::Carried *m_carried = nullptr;
+    qint64 m_lines = 0;
+};
+
 } // namespace
 
 MonthlyRun::Outcome MonthlyRun::run(const QString &item, const Events &events, bool allMonths)
@@ -99,25 +164,20 @@
         m_ui.message(noMonthMessage(), caption, Interaction::Icon::None);
         return Outcome::NoMonth;
     }
-    const std::optional<JobLock> lock = JobLock::acquire(m_db, QString::fromUtf8(JobName), m_ui);
-    if (!lock)
-        return Outcome::Busy;
+    // The lock comes first, the transaction inside it; both end before a box that
+    // closes the run is shown.
     // The whole month is one transaction. With the database's forced writes each
     // commit writes every page it changed, and the categories change the same
     // journal and index pages: one commit per category cost more than the month's
     // statements. A category's clearing and its rows still commit together, and a
     // run stopped anywhere leaves the month's old rows or its complete new ones.
-    TransactionGuard tx(m_db);
+    JournalHold hold(m_db, m_ui);
+    if (!hold)
+        return Outcome::Busy;
     JournalWriter writer(m_db);
-    // Counting the journal reads every row, and in a run of all months every
-    // replaced row of the month before: the run carries the count on instead.
-    AllMonthsRun::Carried *const carried = AllMonthsRun::carried(m_db);
-    if (carried && carried->journalLines)
-        writer.setCounter(*carried->journalLines);
-    else
-        writer.resetCounter();
-    qint64 lines = writer.lineCounter();
+    hold.count(writer);
     if (writer.lineCounter() == 0) {
+        hold.release();
         m_ui.message(emptyJournalMessage(), title, Interaction::Icon::None);
         return Outcome::EmptyJournal;
     }
@@ -138,15 +198,7 @@
     routine.setDate(m_state.runDate());
     routine.setBlock(100);
     MonthlyContext ctx{m_db, routine, m_state, m_ui, chart};
-    if (carried)
-        ctx.linkPairs = carried->pairListings;
-    // What the next month of the run finds, once this month is committed.
-    const auto handOn = [&](bool zeroLinesCleared) {
-        if (!carried)
-            return;
-        carried->journalLines = lines - ctx.removedLines;
-        carried->zeroLinesCleared = carried->zeroLinesCleared || zeroLinesCleared;
-    };
+    ctx.linkPairs = hold.listings();
 
     const auto mark = [&events](int row, bool ok) {
         if (events.marked)
@@ -163,25 +215,22 @@
             // the month's transaction is lost with the connection.
             if (!ok)
                 m_db.checkConnection();
-            lines += writer.flush(m_ui);
-            if (carried)
-                carried->pairListings = ctx.linkPairs;
+            hold.written(writer.flush(m_ui));
+            hold.keepListings(ctx.linkPairs);
             mark(i, ok);
         }
         if (m_ui.cancelled()) {
             // The categories run so far keep their new rows.
-            tx.commit();
-            handOn(false);
+            hold.commit(ctx.removedLines, false);
             m_ui.message(interruptedMessage(), caption, Interaction::Icon::None);
             notify(events.postingDone);
             return Outcome::Interrupted;
         }
     }
     notify(events.postingDone);
-    const bool wholeJournal = !carried || !carried->zeroLinesCleared;
+    const bool wholeJournal = !hold.zeroLinesCleared();
     ctx.removedLines += cleanZeroLines(wholeJournal ? std::nullopt : std::optional<qint64>(lastKey));
-    tx.commit();
-    handOn(wholeJournal);
+    hold.commit(ctx.removedLines, wholeJournal);
     if (!allMonths)
         m_ui.message(endMessage(), title, Interaction::Icon::None);
     return Outcome::Completed;
